A durable write made on its own, outside a batch, reports success once the file has its new name, but nothing forces that name to disk. After a power loss the folder may still show the old file, or no file at all. Batch commits already force their folders. A single durable write or copy should do the same, while scratch writes stay quick and a folder that cannot be forced causes no failure.

A write here goes into a temporary file that is renamed over its target. The rename changes the folder, not the file, so forcing the file's bytes to disk says nothing about the folder entry. At the end of `commitTemporary`, the present code goes from the handling of a failed rename straight to recording the target in `t_journal` and returning success, and the folder is never forced. `WriteBatch::commit` does take that step: it opens each folder in `folders` and calls `fsync` on it. A project save through `FileWriter::commit` with its default durability therefore gets a weaker guarantee than the same save made in a batch.

I want the single write to do what the batch does, so the open and `fsync` move into one helper, `forceFolder`, which both use. Another way would be to wrap every durable write in a batch of one, but that brings in `syncfs`, which waits for unrelated data on the whole file system. Forcing one folder is narrower. The call sits after the rename, because before it there is no new entry to force, and it is guarded by `Durability::Durable`. Scratch files belong to a preview folder that is thrown away, so they should not wait for the disk.

Take `writeAtomic` on `out/page.htm` with no batch open. Today it returns success with the new entry possibly only in memory. With the change, `target.parent_path()` is `out`, and that folder is opened and forced before success is returned. For a bare `page.htm` the parent path is empty, and opening an empty path fails with ENOENT, so the helper uses `.` instead. `writeScratch` on `out/page.htm` skips the call and behaves as it does now.

A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. In both cases the file is already whole under its new name, so reporting a failure would tell the caller that the target is unchanged when it is not. The batch already ignores these results for that reason, and the helper keeps that rule. The cost a caller may notice is one more wait for the disk per durable write outside a batch; code that writes many files is better off with `WriteBatch`.

An ordinary unit test cannot show that an entry survives a power loss, so tests should pin down the behaviour around it. A durable write to a bare file name should succeed and leave the right contents. A durable write into a folder with mode 0300 should also succeed, although that folder cannot be opened for reading; such a test has to be skipped when it runs as root. For the batch, it is enough that a commit across two folders still puts its files in place, since the helper makes the same calls there as before.

@@ -92,6 +92,17 @@
 thread_local WriteJournal* t_journal = nullptr;
 thread_local WriteBatch* t_batch = nullptr;
 
+// Forces the entries of a folder to disk, so that a rename made in it outlasts a crash of the
+// machine. An empty path, the parent of a bare file name, stands for the current folder. Failure
+// is not reported: by then every file is already whole under its new name, and some file systems
+// cannot force a folder at all.
+void forceFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 // Takes ownership of fd. mkstemp creates the file with mode 0600, so fchmod gives the mode a file
 // created with 0666 would get; with umask 022 that is 0644. umask can only be read by setting it,
 // so it is set and restored at once.
@@ -135,6 +146,10 @@
         ::unlink(tempName.c_str());
         return Status::failure(cannotWriteMessage(target, error));
     }
+    // The new name lives in the folder, not in the file, so a durable write forces the folder as
+    // well. A scratch write does not wait for the disk.
+    if (durability == Durability::Durable)
+        forceFolder(target.parent_path());
     if (t_journal)
         t_journal->record(target);
     return Status::success();
@@ -298,15 +313,9 @@
         if (::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0)
             return fail(i, pending[i].target, errno);
     }
-    // The new names themselves. A file system that cannot force a folder
-    // has still put every file in place whole.
-    for (const std::filesystem::path& folder : folders) {
-        // The result of fsync on the folder is ignored, because every file is already whole under
-        // its new name.
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            ::fsync(dir.get());
-    }
+    // The new names themselves, once a folder rather than once a file.
+    for (const std::filesystem::path& folder : folders)
+        forceFolder(folder);
     return Status::success();
 }
 
